The view tests check the plain character list, but no test here covers the two name searches, though they are what a user of the window relies on to find a character or an item. Please cover both over a store filled by hand. The tests should pin down list order, two records of one name both being found, white space around the typed text, matches on character boundaries, letter case in the item search, and how a name is reported to have matched: as text, traditional characters, pinyin or initials. The character list should also be shown to refer to the store's own names.

The first test in the fixture compares CharacterNames() through Texts, which copies every name out as UTF-8. That proves the order 乙, 甲, but it proves nothing about which strings the list refers to. FindCharacterNames, FindItemNames and their explaining counterparts come from the same header as CharacterNames, and these tests never call them. A mistake in a search would therefore pass this group of tests unnoticed.

The searches promise more than the plain list does. Their declarations say that names come in list order, that two records of one name are both listed, that C white space at either end does not count, and that the item search takes ASCII letters in any case. They also promise a kind of match and, for some kinds, a reading. I take the expectations from those declared promises and leave out anything they do not settle. One such case is how a character's Latin letters in the wrong case interact with the pinyin match.

Duplicates are the case where text comparison is too weak. With the characters 甲, 乙, 铁甲 and 甲, a search for 甲 should give the records at positions 0, 2 and 3. As text that is 甲, 铁甲, 甲, and a search that returned the first 甲 twice would give exactly the same text. Comparing a NameList with the addresses of g_players[0].name, g_players[2].name and g_players[3].name tells the two apart. The comment above Texts describes comparing addresses as something to avoid, and it stays right for the other checks, so I explain at the spot why addresses are wanted there.

The same argument gives a small sharpening of the first test. Its records are 乙 and 甲, so the list should equal the addresses of the two names in g_players. Today a list that referred to copies would satisfy the text check, because Texts only reads through the pointers. I keep the text check as well, since its failure message is the readable one.

The addresses must be taken after the last record is in. AddCharacter appends to a vector, so growth can move earlier records and leave an older pointer dangling. For that reason I index g_players and g_items inside the expectations and do not keep the references that adding a record hands out.

Character boundaries need a deliberately chosen name, because most pairs of GBK characters would never reveal a plain byte search. 甲 is the bytes BC D7, 壹 is D2 BC and 字 is D7 D6, so 壹字 is D2 BC D7 D6 and holds the bytes of 甲 across its two characters. A search by std::string::find alone would report 壹字 for a typed 甲, while the documented search must report just the character really named 甲. I assert first that the bytes do occur in the stored name. Without that premise the test could pass for the wrong reason if someone later swapped the characters.

For the kinds of match I want one expectation per line that reads like the result itself. A FoundName holds a pointer and a NameMatch, so comparing its members separately would take several assertions for each query. A small helper turns each result into text such as "铁甲: text" or "僵尸王: traditional 僵尸", using MatchKindWord for the kind and appending the reading when there is one. A text match has an empty reading, so any stray reading would show up in the comparison. Adding a comparison operator to FoundName would be the other way, but that changes a production header for the sake of a test and would still print poorly on failure.

The queries follow the matcher's own description. 殭屍 finds 僵尸王 through simplification, js finds it by initials with the reading "jiang shi", and tieji finds 铁甲 as pinyin with the last syllable cut short, read as "tie jia". For the polyphonic 长, both chang and zhang must find 长老, and each result must carry the reading that was typed. All three names are in the store for every query, so each expectation also shows that the other two names are not found.

The item search gets its own test because its rule on letters differs. With VIP卡 and Vip卡 in the store, a typed vip卡 should list both as text matches, in the order they were added. Typing vipka replaces 卡 by its reading and should find the same two. There I compare just the names, because the declaration does not say plainly in which case the letters of the name appear in the reading. Two items named 短剑 are compared by address, for the same reason as the two characters named 甲.

Items need a way into the store, so the fixture gains a short AddItem beside AddCharacter. It sets nothing but the name, which is what the search is declared to match against. It does not fill g_itemsByName. That map records the first item of each name, and the search is declared to walk g_items, so it probably never consults the map. SetUp and TearDown already empty all containers, so no further clean-up is required.

The helper calls MatchKindWord, so I include views/name_matcher.h directly, although views/name_lists.h already brings it in. No production code changes, and the existing expectations all stay. What still has to be checked is that the matcher's reading data agrees with its description for these few characters. I chose the description's own examples where I could, to keep that risk small.

@@ -8,6 +8,7 @@
 #include "views/drop_table_detail.h"
 #include "views/item_detail.h"
 #include "views/name_lists.h"
+#include "views/name_matcher.h"
 
 using namespace tavrel;
 
@@ -22,12 +23,27 @@
   return texts;
 }
 
+// The results of an explained search as UTF-8, one text per name: "NAME: KIND", and the reading
+// after it when the match has one.
+std::vector<std::string> Explained(const std::vector<FoundName>& found) {
+  std::vector<std::string> texts;
+  for (const FoundName& result : found) {
+    std::string text = Utf8(*result.name) + ": " + MatchKindWord(result.match.kind);
+    if (!result.match.reading.empty()) text += " " + Utf8(result.match.reading);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class LookupViewsTest : public ::testing::Test {
  protected:
   // The views read global containers, so they are emptied before each test as well as after it;
   // otherwise records left by another test would change the results.
   void SetUp() override { ClearAllContainers(); }
   void TearDown() override { ClearAllContainers(); }
+
+  // An item with nothing but its name, which is all the item search looks at.
+  void AddItem(std::string_view nameUtf8) { g_items.emplace_back().name = Gbk(nameUtf8); }
 
   PlayerStruct& AddCharacter(std::string_view nameUtf8, std::string_view drop) {
     PlayerStruct& character = g_players.emplace_back();
@@ -48,6 +64,8 @@
   g_dropTables[12] = DropTable{12, 1, {}};
   g_dropTables[-3] = DropTable{-3, 2, {}};
   EXPECT_EQ(Texts(CharacterNames()), (std::vector<std::string>{"乙", "甲"}));
+  // The list refers to the names in the store, not to copies.
+  EXPECT_EQ(CharacterNames(), (NameList{&g_players[0].name, &g_players[1].name}));
   EXPECT_EQ(DropTableIdTexts(), (std::vector<std::string>{"-3", "12"}));
 }
 
@@ -67,6 +85,39 @@
   EXPECT_EQ(Utf8(without.rows.back().first), "出现地点:");
 }
 
+TEST_F(LookupViewsTest, character_search_lists_each_record_found_in_file_order) {
+  AddCharacter("甲", "");
+  AddCharacter("乙", "");
+  AddCharacter("铁甲", "");
+  AddCharacter("甲", "");
+  // Addresses are compared on purpose: the texts cannot tell the two records named 甲 apart.
+  EXPECT_EQ(FindCharacterNames(Gbk("甲")), (NameList{&g_players[0].name, &g_players[2].name, &g_players[3].name}));
+  // White space around the typed text does not count.
+  EXPECT_EQ(Texts(FindCharacterNames(Gbk(" \t铁甲 "))), (std::vector<std::string>{"铁甲"}));
+  EXPECT_TRUE(FindCharacterNames(Gbk("丙")).empty());
+}
+
+// In GBK 甲 is BC D7, 壹 is D2 BC and 字 is D7 D6, so the bytes of 甲 lie across the two characters
+// of 壹字.
+TEST_F(LookupViewsTest, character_search_finds_text_on_character_boundaries_only) {
+  AddCharacter("壹字", "");
+  AddCharacter("甲", "");
+  ASSERT_NE(g_players[0].name.find(Gbk("甲")), std::string::npos);
+  EXPECT_EQ(Texts(FindCharacterNames(Gbk("甲"))), (std::vector<std::string>{"甲"}));
+}
+
+TEST_F(LookupViewsTest, character_search_says_how_each_name_matched) {
+  for (const char* name : {"僵尸王", "铁甲", "长老"}) AddCharacter(name, "");
+  EXPECT_EQ(Explained(ExplainCharacterSearch(Gbk("铁"))), (std::vector<std::string>{"铁甲: text"}));
+  EXPECT_EQ(Explained(ExplainCharacterSearch(Gbk("殭屍"))), (std::vector<std::string>{"僵尸王: traditional 僵尸"}));
+  EXPECT_EQ(Explained(ExplainCharacterSearch("js")), (std::vector<std::string>{"僵尸王: initials jiang shi"}));
+  // The last syllable may be cut short; the reading is still given in full.
+  EXPECT_EQ(Explained(ExplainCharacterSearch("tieji")), (std::vector<std::string>{"铁甲: pinyin tie jia"}));
+  // 长 has two readings: either finds the name, and the one typed is reported.
+  EXPECT_EQ(Explained(ExplainCharacterSearch("chang")), (std::vector<std::string>{"长老: pinyin chang"}));
+  EXPECT_EQ(Explained(ExplainCharacterSearch("zhang")), (std::vector<std::string>{"长老: pinyin zhang"}));
+}
+
 TEST_F(LookupViewsTest, lucky_bag_drop_table_needs_a_bag_a_positive_id_and_a_table_that_was_read) {
   g_dropTables[5] = DropTable{5, 1, {{Gbk("回复丹"), 1}, {Gbk("短剑"), -2}}};
   // The ids cover a table that exists (5), one that does not (6) and the non-positive 0. The last
@@ -81,6 +132,18 @@
   EXPECT_EQ(LuckyBagDropTable(Gbk("无表")), nullptr);
   EXPECT_EQ(LuckyBagDropTable(Gbk("零")), nullptr);
   EXPECT_EQ(LuckyBagDropTable(Gbk("没有")), nullptr);
+}
+
+TEST_F(LookupViewsTest, item_search_takes_letters_in_any_case_and_lists_each_item_found) {
+  AddItem("VIP卡");
+  AddItem("短剑");
+  AddItem("Vip卡");
+  AddItem("短剑");
+  EXPECT_EQ(Explained(ExplainItemSearch(Gbk("vip卡"))), (std::vector<std::string>{"VIP卡: text", "Vip卡: text"}));
+  // The letters of the name read as themselves, and 卡 by its reading.
+  EXPECT_EQ(Texts(FindItemNames("vipka")), (std::vector<std::string>{"VIP卡", "Vip卡"}));
+  // Both items of one name, told apart by their addresses.
+  EXPECT_EQ(FindItemNames(Gbk("短剑")), (NameList{&g_items[1].name, &g_items[3].name}));
 }
 
 TEST_F(LookupViewsTest, item_sources_found_by_the_name_with_capitals_lowered) {
